The confirm screen's checks cover mostly one side of each rule. A term already in the diagnosis is refused, but nothing checks that a new term is added and counts as the doctor's change. The A–Z list is built without catalogue terms, and the measurement table is only checked when it switches between records. Please also cover marks dropped before the beat's start, where the beat sits on the paper, accepted terms, the combined term list, and a table that is reloaded or given no lead. A regression there would change what a clinician reads or confirms.

The table of named cases is a good shape for this screen: each case builds a string through the real scale or widget and one loop compares it. The weakness is in which outcomes it covers. The mark case uses a position inside the beat, the diagnosis case expects a refusal, and the A to Z case passes an empty group list. The measurement table test ends once a second record has replaced the first. Each of these rules has another outcome that a user meets just as often, and that outcome is what I want to pin down.

The diagnosis is the most important gap. The present case sets "Sinus rhythm. st depression.", tries "ST depression" and expects "0|0|Sinus rhythm. st depression.". A `tryAddDiagnosticText` that always returned false and did nothing would satisfy it. The header says that the method appends a blank and the term unless the text already holds the term, and that the flag records typing or an added term. Both halves of that contract deserve a case.

So I want a case that starts from "Sinus rhythm." and tries "ST depression" and then "st depression". The first try returns true and gives "Sinus rhythm. ST depression". The second has to be refused, because the comparison ignores case and the term is now in the text. The flag is set by then, so the joined result is "1|0|1|Sinus rhythm. ST depression". Trying twice on one view also shows that the search uses the text as it stands now and not the text that was first set.

Both diagnosis cases need the same steps: build the view, set the text, try some terms, then read the flag and the text. I put these steps into a small helper, `termsTried`, which takes a list of terms and joins one digit per try with the flag and the plain text. For a single term the format is the one the refusal case already uses, so its expected string stays exactly as it is and that check loses nothing. The alternative is to copy the view setup into a second lambda, but then the two cases could drift apart in how they report the flag.

For the scale, the mark case maps sample 10.7 back to 10 and explains that the index is cut off. That does not tell truncation toward zero from rounding down, because the two agree for positive numbers. They differ to the left of the beat's start: for -1.7, truncation gives -1 and rounding down gives -2. `sampleIndexAt` converts with `int(...)`, so -1 is the present behaviour, and its comment promises truncation toward zero. I use -1.7 and not -1.0 because a value close to a whole number could tip either way through floating-point error.

The same struct decides where the beat is drawn, and I want that covered as well, since a mark only makes sense relative to the trace under it. With 500 samples per second, 25 mm per second and 35.64 points per mm, a sample is 1.782 points wide. A beat of 500 samples is then 891 points wide. In a view of 1000 points, 109 points remain, so `startX` gives 54.5. A mistake such as forgetting to halve the remainder would give 109.

For the vertical direction, 1 mV is 10 mm, or 356.4 points. From a middle of 400, a value of 1000 microvolts lands at 43.6 and one of -500 at 578.2. Taking one value on each side fixes the sign as well as the size: a flipped sign would give 756.4 for the first value. The factor 35.64 is a `float`, so the exact results are off by tiny amounts, and I print one decimal so that this cannot matter.

These cases share one scale, so I make it a constant, `kBeat`, next to `kEditorPointsPerMm`, and let the existing mark case use it too. The values are the same as in its local `beat`, so its result is still 10. `MedianBeatScale` is a plain struct of floats, which makes a `constexpr` object possible, and the captureless lambdas can use it at namespace scope.

For the terms, the list should mix the clinician's own terms with the catalogue texts in plain character order, capitals first, and a term found in both sources appears twice. I give it the own terms "b" and "A" and one group with "B", "a" and "A". The whole list must read "A,A,B,a,b". Those inputs tell the intended order from a case-insensitive sort, which would put "a" before "B", and the double "A" would expose any removal of duplicates.

In the same case I switch to the own terms and back, so the expected string has three parts: the full list, "A,b", and the full list again. Switching back is worth a check because a view that filtered its items in place would lose the catalogue terms at that point. I build the group with `setItems` and `CodeItem` objects and not from its "code-text" strings, because parsing those strings is a separate matter and should not be able to break this case. The new case uses `CodeGroup` directly, so I include its header directly too.

The measurement table has two more documented behaviours. `reloadParameter` shows the stored texts again after a re-analysis changed them, and a null lead keeps the rows. A dropped mark re-analyses the level, and the analysis updates its lead records in place, so the table holds the same pointer with new content. The present test goes from `first` to `second`, which is a different record, and so it would not notice a reload that did nothing.

The new test starts from "--" and changes the record to "38 ms" before the reload. The value label then reads "38 " with its blank and the unit label reads "ms", so both labels have to change. After that I call `setLead(nullptr)` and expect the same two texts again. I do not check what the row shows between the change to the record and the reload, because the header promises nothing about that moment. I also leave `lead()` after the null call alone, since the comment only speaks of the rows.

Both table tests need the row number 10, so it moves from the existing test into the fixture as `kQtDisRow`. Each test still checks that the row's key is "QTdis" before looking at its texts, so a shifted table fails with a clear message. The comment that mentions a single fixture test with two records would become wrong, so I reword it. None of this needs a change in the program, and every expectation follows from the inline arithmetic or from what the headers state about the widgets.

@@ -7,6 +7,7 @@
 #include "app/resting/UIStaticDiagnosticView.h"
 #include "app/resting/UIStaticParameterTableViewCell.h"
 #include "app/resting/UIStaticParameterView.h"
+#include "ecgcodes/CodeGroup.h"
 #include "tests/app/resting/RestingScreenSupport.h"
 
 #include <QLabel>
@@ -22,9 +23,11 @@
 // Checks small conversions and text rules of the confirm screen, mostly as a table of named cases.
 // Each case computes a string through the real scale or widget, and one loop compares it with the
 // expected text. Results with several parts are joined with '|', so one comparison covers them
-// all. A separate fixture test shows two records in turn in the same measurement table, to catch
-// text left over from the first.
+// all. Separate fixture tests show records in the measurement table, to catch text left over from
+// another record or not read again after the record changed.
 constexpr float kEditorPointsPerMm = 35.64f;
+// 500 samples per second, 10 mm per mV and 25 mm per second.
+constexpr MedianBeatScale kBeat{500, 10, 25, kEditorPointsPerMm};
 
 // Joins the number and unit labels with '|', so the expected text shows where the split fell and
 // on which side a blank stayed.
@@ -33,6 +36,18 @@
     UIStaticParameterTableViewCell cell(1.0f);
     cell.setValue(text);
     return cell.valueLabel()->text() + u'|' + cell.unitLabel()->text();
+}
+
+// Tries the terms in turn on one diagnosis: 1 or 0 for each, then the doctor's flag and the text.
+QString termsTried(const QString& text, const QStringList& terms)
+{
+    UIStaticDiagnosticView view(QRectF(0, 0, 510, 703), 1.0f);
+    view.setDiagnosticText(text);
+    QStringList parts;
+    for (const QString& term : terms)
+        parts << QString::number(int(view.tryAddDiagnosticText(term)));
+    parts << QString::number(int(view.changedByDoctor())) << view.diagnosticTextView()->toPlainText();
+    return parts.join(u'|');
 }
 
 struct Vector
@@ -54,11 +69,29 @@
              // At 500 samples per second and 25 mm per second a sample is 25 * 35.64 / 500 = 1.782
              // points wide. Sample 10.7 maps back to 10, so the index is cut off, not rounded to
              // 11.
-             MedianBeatScale beat{500, 10, 25, kEditorPointsPerMm};
              const double x0 = 40;
-             return QString::number(beat.sampleIndexAt(beat.x(x0, 10.7), x0));
+             return QString::number(kBeat.sampleIndexAt(kBeat.x(x0, 10.7), x0));
          },
          "10"},
+        {"mark 1.7 samples before the beat's start",
+         [] {
+             // Cut off toward zero on this side too, so the index is -1 and not -2.
+             const double x0 = 40;
+             return QString::number(kBeat.sampleIndexAt(kBeat.x(x0, -1.7), x0));
+         },
+         "-1"},
+        {"beat of 500 samples centred in 1000 points",
+         [] {
+             // The beat is 500 * 1.782 = 891 points wide; half of the other 109 is left of it.
+             return QString::number(kBeat.startX(1000, 500), 'f', 1);
+         },
+         "54.5"},
+        {"1 mV above and 0.5 mV below the middle",
+         [] {
+             // 1 mV is 10 * 35.64 = 356.4 points, and up on the paper is a smaller y.
+             return QStringLiteral("%1|%2").arg(kBeat.y(400, 1000), 0, 'f', 1).arg(kBeat.y(400, -500), 0, 'f', 1);
+         },
+         "43.6|578.2"},
         {"QRS bar 100 points wide at 35.64 points per mm",
          [] {
              QWidget editor;
@@ -76,15 +109,34 @@
         {"no text", [] { return splitShown(QString()); }, "|"},
         {"term already in the text, other case",
          [] {
-             UIStaticDiagnosticView view(QRectF(0, 0, 510, 703), 1.0f);
-             view.setDiagnosticText(QStringLiteral("Sinus rhythm. st depression."));
              // The term differs from the text only in case, so it is refused. The flags print as
              // 0, which also shows that setting the text from code does not count as the doctor's
              // change.
-             const bool added = view.tryAddDiagnosticText(QStringLiteral("ST depression"));
-             return QStringLiteral("%1|%2|%3").arg(added).arg(view.changedByDoctor()).arg(view.diagnosticTextView()->toPlainText());
+             return termsTried(QStringLiteral("Sinus rhythm. st depression."), {QStringLiteral("ST depression")});
          },
          "0|0|Sinus rhythm. st depression."},
+        {"new term, then the same term in other case",
+         [] {
+             // The first try appends the term and counts as the doctor's change. The second must
+             // find it in the text as it is now.
+             return termsTried(QStringLiteral("Sinus rhythm."),
+                               {QStringLiteral("ST depression"), QStringLiteral("st depression")});
+         },
+         "1|0|1|Sinus rhythm. ST depression"},
+        {"custom and catalogue terms together, custom only, together again",
+         [] {
+             // "A" is in both sources and is listed twice. Capitals come before small letters.
+             CodeGroup group;
+             group.setItems({CodeItem(1, "B"), CodeItem(2, "a"), CodeItem(3, "A")});
+             UIStaticCommonTermAzTableView list(QRectF(0, 0, 600, 500), 1.0f, {"b", "A"}, {group});
+             QStringList shown{list.shownTerms().join(u',')};
+             for (const bool customOnly : {true, false}) {
+                 list.setShowCustomOnly(customOnly);
+                 shown << list.shownTerms().join(u',');
+             }
+             return shown.join(u'|');
+         },
+         "A,A,B,a,b|A,b|A,A,B,a,b"},
         {"custom terms A to Z",
          [] {
              UIStaticCommonTermAzTableView list(QRectF(0, 0, 600, 500), 1.0f, {"b", "A", "a"}, {});
@@ -101,6 +153,8 @@
 // A row shows its own record's text even where the row before showed another with a unit.
 class MeasurementRows : public test::Records
 {
+protected:
+    static constexpr int kQtDisRow = 10;
 };
 
 TEST_F(MeasurementRows, ARowNeverKeepsTheValueOfAnotherLead)
@@ -112,7 +166,6 @@
     UIStaticParameterView table(QRectF(0, 0, 550, 703), 1.0f);
     // The key is checked before the values, so a table whose rows have shifted fails here and not
     // with a confusing text mismatch.
-    constexpr int kQtDisRow = 10;
     ASSERT_EQ(table.cell(kQtDisRow)->key(), QStringLiteral("QTdis"));
     // The first record puts "ms" into the unit label. The second has no unit, so the label must be
     // cleared and not merely left alone.
@@ -122,5 +175,24 @@
     EXPECT_EQ(table.cell(kQtDisRow)->unitLabel()->text(), QString());
 }
 
+// A re-analysis writes its texts into the record that the table already shows.
+TEST_F(MeasurementRows, AReloadShowsTheNewTextAndNoLeadKeepsIt)
+{
+    StaticAnalisysResultLead* lead = Patient::createStaticAnalisysResultLead();
+    lead->qtdis = QStringLiteral("--");
+    UIStaticParameterView table(QRectF(0, 0, 550, 703), 1.0f);
+    ASSERT_EQ(table.cell(kQtDisRow)->key(), QStringLiteral("QTdis"));
+    table.setLead(lead);
+    // The old text has no unit, so both labels have to change.
+    lead->qtdis = QStringLiteral("38 ms");
+    table.reloadParameter();
+    EXPECT_EQ(table.cell(kQtDisRow)->valueLabel()->text(), QStringLiteral("38 "));
+    EXPECT_EQ(table.cell(kQtDisRow)->unitLabel()->text(), QStringLiteral("ms"));
+    // Without a record the row stays as it is and is not emptied.
+    table.setLead(nullptr);
+    EXPECT_EQ(table.cell(kQtDisRow)->valueLabel()->text(), QStringLiteral("38 "));
+    EXPECT_EQ(table.cell(kQtDisRow)->unitLabel()->text(), QStringLiteral("ms"));
+}
+
 } // namespace
 } // namespace corvana
